FormFieldAdd on the engine POST request treats form field names that differ only in case, such as "id" and "ID", as duplicates: it logs an error and drops the second value. Both fields should be sent, since form field names are case-sensitive. Exact duplicates must still be refused with the same error.

FormFieldAdd decides whether a field is already present by calling engine::net::HasHeader on formFields. That works on types, because formFields is an HttpHeaders list, but the helper is meant for header names. Its neighbour FindHeader is documented as case-insensitive, and HasHeader presumably follows the same rule, which is right for HTTP headers. Form field names are different: a server may read "id" and "ID" as two separate parameters. The present check therefore refuses a legitimate field, and the caller gets only a log line claiming that the key already exists.

Take FormFieldAdd("id", "1") followed by FormFieldAdd("ID", "2"). Under the present lines the second call finds "id", logs "An item with the same key has already been added. Key: ID" and returns, so formFields holds only "id" = "1". With an exact comparison, the second call finds no match and formFields holds "id" = "1" and then "ID" = "2". Adding "id" = "1" and then "id" = "2" gives the same outcome as before: the error is logged and "1" stays.

I don't want to change HasHeader itself, because header checks elsewhere probably rely on its ignoring case. Giving formFields another type would change a public member that callers may read. A small file-local lookup that compares names with == keeps the list, its order and the error text as they are, and changes only what counts as the same name. Its comment should say why the header helper is unsuitable, since the shared list type makes that helper look like the obvious choice.

The visible effect is that a request which used to lose a field differing only in case now carries it. A test should add "id" and "ID" and expect both entries in insertion order, then add "id" again and expect the first value to remain. An ordinary single field, such as "a" with the value "1 2", is accepted into an empty list under either comparison.

@@ -31,6 +31,16 @@
     request->SetUploadData(data, contentType);
     request->SetDownloadHandler(std::make_shared<engine::net::DownloadHandlerBuffer>());
     return request;
+}
+
+// Whether a form field of exactly this name was added. Form field names are case-sensitive, so
+// engine::net::HasHeader, which follows the rule for header names, does not fit, although the
+// fields are kept in the same kind of list.
+bool HasFormField(const engine::net::HttpHeaders& fields, const std::string& name) {
+    for (const auto& field : fields) {
+        if (field.first == name) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -83,8 +93,8 @@
 
 void WebServiceEngineRequestPost::FormFieldAdd(const std::string& name, const std::string& val) {
     // The first value wins: adding "id" = "1" and then "id" = "2" logs an error and leaves "1" in
-    // the form.
-    if (engine::net::HasHeader(formFields, name)) {
+    // the form. Names are compared exactly: "id" and "ID" are two fields, and both are sent.
+    if (HasFormField(formFields, name)) {
         engine::Debug::LogError("An item with the same key has already been added. Key: " + name);
         return;
     }
